The signal level measurement is only trustworthy for short reads. Its sum of squares is kept in single precision for most of the buffer, so over millions of samples later sounds stop counting and the level reads too low. Make the sum accurate for long buffers too, so whole recordings can be measured in one call. Short reads must give the same results as today.

In `levels`, the packed loop adds squares into `sumA` and `sumB`, two vectors of four floats that live for the whole `body`. They reach the double `levels.sumSquares` only once, after the last step. The comment above admits that this relies on a meter reading a few thousand samples at a time. Nothing in the loop enforces that, and `frames` can be any length. A float has 24 significant bits, so once a lane's total is large enough, adding a small square rounds back to the same total.

Take 2097152 samples at 1.0 followed by 2097152 samples at 0.125. After the first half, each of the eight lanes holds 262144, where neighbouring floats are 0.03125 apart. The square of 0.125 is 0.015625, exactly half that spacing, and the tie rounds back to 262144. The whole second half therefore vanishes, and the present lines give 2097152 instead of 2129920. With constant 1.0 the lanes stop at 16777216, so 268435456 samples report 134217728, half the true sum.

I want to keep the float lanes for the hot loop and limit how long each total lives. An outer loop walks `body` in stretches of `kStretch`, which is 1024 steps or 8192 samples, with fresh `sumA` and `sumB` for each stretch. At the end of a stretch, the four combined lanes go into `levels.sumSquares`. In the first example, each quiet stretch then contributes 128, and 256 of them give the missing 32768. Converting every square to double inside the loop would also work, but it halves the number of values per vector and slows each meter read. One small reduction per 8192 samples costs next to nothing.

A `body` of up to 8192 samples takes a single pass through the outer loop, with the same additions in the same order, so short reads keep their exact results. `kStretch` is a multiple of `kStep`, so a stretch never ends inside a step, and the last stretch stops at `body`. An empty `body` skips the outer loop and leaves the sum at zero. The peaks need no such treatment, because a maximum does not accumulate rounding error, so `peakA` and `peakB` stay outside the stretches. If a stretch overflows to infinity, the infinity carries into the double total just as it does today. Whatever handles that total further down should probably keep working, but I still have to check it.

The level meter passes its samples and frame count straight to this function, and neither the signature nor the `Levels` result changes. The comment on single precision has to change, since the block length now provides the guarantee it used to ask of the caller. A test should pin the loud-then-quiet buffer at 2129920, because those values are exact in binary. It should also cover a length just above 8192 that is not a multiple of eight, where a mistake at the stretch boundary would show.

@@ -103,10 +103,11 @@
 CORVANE_REALTIME
 Levels levels(const float* in, std::size_t frames) noexcept {
     // Two accumulators of four lanes each keep two additions in flight. The
-    // squares are summed in single precision per block of lanes: a meter
-    // reads a few thousand samples at a time, far from where that loses a
-    // digit it shows.
+    // squares are summed in single precision for one stretch of samples at
+    // most, then moved to the double total: a stretch is far from where that
+    // loses a digit a meter shows, however long the whole buffer is.
     constexpr std::size_t kStep = 2 * kLanes;
+    constexpr std::size_t kStretch = 1024 * kStep;
     const Bits magnitude = Bits{} + 0x7FFFFFFF;
     const Bits exponent = Bits{} + kExponent;
     auto finiteMagnitude = [&](Floats v) {
@@ -118,23 +119,27 @@
         std::memcpy(&out, &bits, sizeof out);
         return out;
     };
-    Floats peakA{}, peakB{}, sumA{}, sumB{};
+    Levels levels;
+    Floats peakA{}, peakB{};
     const std::size_t body = frames - frames % kStep;
-    for (std::size_t i = 0; i < body; i += kStep) {
-        const Floats a = finiteMagnitude(load<Floats>(in + i));
-        const Floats b = finiteMagnitude(load<Floats>(in + i + kLanes));
-        peakA = a > peakA ? a : peakA;
-        peakB = b > peakB ? b : peakB;
-        sumA += a * a;
-        sumB += b * b;
+    for (std::size_t start = 0; start < body; start += kStretch) {
+        const std::size_t end = body - start < kStretch ? body : start + kStretch;
+        Floats sumA{}, sumB{};
+        for (std::size_t i = start; i < end; i += kStep) {
+            const Floats a = finiteMagnitude(load<Floats>(in + i));
+            const Floats b = finiteMagnitude(load<Floats>(in + i + kLanes));
+            peakA = a > peakA ? a : peakA;
+            peakB = b > peakB ? b : peakB;
+            sumA += a * a;
+            sumB += b * b;
+        }
+        const Floats sums = sumA + sumB;
+        for (std::size_t lane = 0; lane < kLanes; ++lane)
+            levels.sumSquares += double(sums[lane]);
     }
-    Levels levels;
     const Floats peaks = peakA > peakB ? peakA : peakB;
-    const Floats sums = sumA + sumB;
-    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    for (std::size_t lane = 0; lane < kLanes; ++lane)
         levels.peak = peaks[lane] > levels.peak ? peaks[lane] : levels.peak;
-        levels.sumSquares += double(sums[lane]);
-    }
     auto add = [&](float sample) {
         const float x = isNonFinite(sample) ? 0.0f : (sample < 0.0f ? -sample : sample);
         levels.peak = x > levels.peak ? x : levels.peak;
